A replay is plain text, but its header part is fussier than the input script it carries. A blank line or a '#' comment among the headers is refused as an unknown header, though scripts ignore both. A stray space after "input", or around the first line, also gets the file refused, and so does a byte order mark that an editor puts in front. Replays that people annotate or tidy by hand should load in these cases. Header values, existing error messages and the text we write must stay as they are.

Replay::Parse expects almost exactly what ToText writes. The first line must equal "bonetide-replay 1" character for character, and the loop reads headers until a line equals "input". Whatever lies between must have a known key, otherwise the final else fails with an unknown header line. The one concession to editing is the CRLF handling, whose comment speaks of a file edited on another system. The InputScript header promises more for the script itself: blank lines and lines starting with '#' are ignored. So the same file follows two sets of rules, depending on which side of the marker a line is on.

Take a file whose second line is "# boss fight, second try". Today the loop splits off "#" as the key, no header has that name, and Parse fails with: unknown header line "# boss fight, second try". An empty line leaves the key empty and fails with an empty quotation, which is harder still to understand. With the new check at the top of the loop, both lines are passed over and the headers around them are read as before.

The marker has a similar problem. A line "input " with one trailing space does not equal "input", so the loop treats it as a header and fails with: unknown header line "input ". The space cannot be seen in most editors. If the comparison ignores surrounding spaces and tabs, that line ends the header part and the script after it goes to InputScript::Parse. The first line gets the same treatment, because it is the other line with fixed content.

The marker comparison stands in two places, the loop condition and the check after the loop, which tells a found marker from text that has run out. Both have to use the same trimmed comparison. If only the loop changed, "input " would end the loop correctly and then be reported as "no input section". When the text ends without a marker, the last line read is not "input" even after trimming, so that failure still appears. This also holds when the last line is a comment.

I could trim each line once, right after reading it, and use the result everywhere. That is shorter, but it would change header values: a scene name that ends in a space comes back with that space today, and it would lose it. Therefore the trimmed text serves only for recognising the two fixed lines, blank lines and comments, and the header code goes on working from the line as it was read. For the same reason I do not support a comment after a value on the same line, because '#' may be a legitimate part of a scene name.

A comment counts as one when '#' is its first character after any spaces or tabs. The InputScript header only says "starting with '#'", so whether an indented comment also works in a script still has to be checked. Being generous here is harmless, since no known header key begins with '#' and such a line can only be refused today.

The byte order mark belongs to the same kind of accident. Some editors put the three bytes EF BB BF in front of a file saved as UTF-8. They then sit before "bonetide-replay 1", and Parse answers "not a replay file" although the text looks right on screen. The copying loop that handles CRLF already walks over the whole text, so it can simply start at index 3 when the mark is present and at 0 otherwise. Only a mark at the very start is skipped; the same bytes further in are copied like any others. `starts_with` needs C++20, which the defaulted comparison operators in the engine headers already require.

ToText stays untouched, so the stored format does not change and recorded files look as they do now. Comments are not kept in the Replay struct, which means that parsing a file and writing it again drops them. That seems right for notes meant for human readers, and I state it in the comment at the top of the file. App.cpp compares the two versions after parsing, and it gets the same strings as before.

A test should parse a replay with a comment, an empty line and a line of only spaces between its headers, and compare the seed, the scene and the input with those of the clean text. Further cases should cover "input" followed by a space or tab, and a leading byte order mark combined with CRLF line ends. On the strict side, a misspelt header must still be refused with its line quoted, a file holding only comments after the first line must still give "no input section", and a scene name with a trailing space must survive a round trip.

@@ -2,6 +2,9 @@
  * Turns a recorded run into text and back. The text is a fixed first line, one header line per
  * value, a line reading "input", and then the script. Parse reads headers up to that marker and
  * hands the rest to InputScript::Parse. The versions are only carried along here, not compared.
+ * For files edited by hand, Parse also takes blank lines and '#' comments among the headers, and
+ * spaces around the first line and the marker. ToText writes none of these, so comments are lost
+ * when a parsed replay is written again.
  */
 #include "engine/Replay.h"
 
@@ -9,8 +12,30 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Some editors put these bytes in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a line that says nothing to Parse: a blank one, or a comment, which may be indented.
+bool IsBlankOrComment(std::string_view line) {
+  const std::string_view content = Trimmed(line);
+  return content.empty() || content.front() == '#';
+}
+
+}  // namespace
 
 std::string GameVersion() { return BT_VERSION; }
 
@@ -31,8 +56,10 @@
   // Lines may end in CRLF (a file edited on another system), as scripts may.
   std::string unix;
   unix.reserve(text.size());
+  // A byte order mark is skipped at the very start only.
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   // Drops a CR only when an LF follows it; a lone CR stays in the text.
-  for (std::size_t i = 0; i < text.size(); ++i)
+  for (std::size_t i = start; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) unix += text[i];
   std::istringstream in(unix);
   std::string line;
@@ -41,9 +68,12 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  if (!std::getline(in, line) || line != "bonetide-replay 1") return fail("not a replay file");
+  if (!std::getline(in, line) || Trimmed(line) != "bonetide-replay 1") return fail("not a replay file");
   // Headers may come in any order: a repeated one overwrites, and a missing one keeps its default.
-  while (std::getline(in, line) && line != "input") {
+  // Trimming serves only to recognise a line: the headers below are read from the line as it
+  // stands, so a value keeps the spaces at its end.
+  while (std::getline(in, line) && Trimmed(line) != "input") {
+    if (IsBlankOrComment(line)) continue;
     std::istringstream words(line);
     std::string key, value;
     words >> key;
@@ -64,7 +94,7 @@
     else return fail("unknown header line \"" + line + "\"");
   }
   // The loop also ends when the text runs out; this tells the two cases apart.
-  if (line != "input") return fail("no input section");
+  if (Trimmed(line) != "input") return fail("no input section");
   std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string scriptError;
   auto script = InputScript::Parse(rest, &scriptError);
